A mailbox whose STAT total passes 2147483647 octets is refused as a bad reply, although the message count in that reply is perfectly usable. LIST, UIDL and retrieval all depend on that count, so a user with a very full mailbox gets no mail. Please accept such a total however large it is, and report it as the largest value the int can hold. STAT, LIST and UIDL should also read their numbers by one rule, digits only. LIST alone takes signed numbers today, and it should skip those lines. Counts out of range must still be refused.

ReadStatReply reads two numbers with the same lambda, numberAfterBlank, and that lambda applies one limit to both: a value above INT32_MAX makes it return false. For the message count this is right, because the count goes into an int that bounds everything read afterwards. For the octet total it is far too strict. A total is only a sum of message sizes, and a mailbox of more than 2 GiB is an ordinary thing for a server to hold.

The consequence reaches well beyond a wrong total. The header says that LIST and UIDL take a STAT first, once per connection, for the count. When that STAT fails, neither listing runs. RetrieveText then finds statDone_ still zero and returns 0, so no message can be retrieved either. The mail job calls ListUids, GetMessageSize and RetrieveMessage on this connection, so a full mailbox probably cannot be emptied by this client at all.

Take the reply "+OK 3 3000000000". Today the first call of numberAfterBlank yields 3, and both count and messageCount_ become 3. The second call reads 3000000000, finds it greater than 2147483647 and returns false. ReadStatReply then fails with EPROTONOSUPPORT, and totalSize keeps the value it had on entry. The server has answered correctly, and the client calls it a protocol error.

With the change, the same reply gives a count of 3 and a totalSize of 2147483647, and the function returns 1. Capping is already the convention here for a size that does not fit: RetrieveText limits a listed size to INT32_MAX before it passes it on, and ReadMessageReply does the same with the length of a message that has no listed size. I put that rule in one helper, CapToInt, and use it in all three places.

I considered widening the total to 64 bits instead. GetStat and ReadStatReply take int references in the header, and ReadStatReply is virtual, so that would change an interface which the fuzz target and perhaps a subclass rely on. I also considered ignoring the total entirely. A reply such as "+OK 3" would then pass, while today it is refused because both numbers must be there. Capping keeps the interface and that check.

The number parsing itself deserves attention at the same time, because the three replies read digits in three different ways. STAT uses strtol together with errno and a separate isdigit test. LIST uses strtol for the message number and strtoull for the size, with no errno test for either. UIDL finds the digits with find_first_not_of and then runs strtoull with errno. If I only moved the limit in the lambda, these differences would stay, and the next correction would again reach just one of them.

One of the differences is visible in results. Because strtol and strtoull accept a sign, a LIST line may carry one. For the lines "1 300" and "2 +450", the present code stores 300 for message 1 and 450 for message 2. A minus sign is worse, because strtoull negates the value modulo 2^64, so the size "-18446744073709551316" comes out as 300. STAT and UIDL already refuse a sign, since they insist on a digit first.

I therefore write one function, TakeNumber, on top of std::from_chars with an unsigned 64-bit value. It accepts no sign and no leading white space, and it needs neither errno nor a zero-terminated copy. It removes the digits it has read from the view, so the caller can check what follows. With it, the line "2 +450" leaves message 2 without a listed size, while message 1 still gets 300. RetrieveText has a branch for a message that the list did not size, so message 2 can still be retrieved.

A number too large for 64 bits needs a decision. from_chars reports result_out_of_range, leaves the value untouched and still points past the digits. TakeNumber turns that into UINT64_MAX, which lets each caller apply its own bound. A STAT total of that kind is capped, a STAT count is refused, a message number exceeds the count and is skipped, and a LIST size exceeds UINT32_MAX and is skipped. Only the treatment of the STAT total differs from today.

ForEachListedLine and ForEachUidLine also repeat the whole line loop, with small differences in trimming. I merge them into one ForEachListedLine, which hands the visitor the message number and the rest of the line with only its line end removed. That is exactly what UIDL needs, because an id is the rest of its line as the server wrote it, trailing blanks included. Trimming those blanks in the shared loop would make two different ids look equal.

LIST is the reply that tolerates more at the end of a line: today it strips any run of carriage returns and blanks, and it takes only the second word. I keep that tolerance in ReadListReply itself. The visitor cuts the trailing characters, reads the number, and then requires that the view is empty or continues with a blank. So "1 300 extra" still gives 300, and "1 300abc" is still skipped.

Both visitors begin with the same comparison of the number against the count, so this moves into the loop as well. ForEachListedLine receives messageCount and treats a negative one as zero, as the two readers do now. The handling of repeated numbers stays with each reader: a later LIST line overwrites an earlier size, and UIDL collects the number in listedTwice and drops its id.

In ReadStatReply I keep the way the lambda searches. It looks for the next blank and then for digits, so "+OK 2msgs 300" gives 2 and 300 today and must continue to do so. The order of the assignments also stays: count and messageCount_ are set before the total is examined. A count above INT32_MAX is refused exactly as before, and so is a reply without a second number.

Tests should pin the boundary first: totals of 2147483647 and 2147483648 both succeed and report 2147483647, and so does a total of twenty nines. A count of 2147483648 and the reply "+OK 3" must still fail with EPROTONOSUPPORT. A scripted session with a total of 3000000000 should go on to list and retrieve a message. For the listings, I would check a signed LIST size, a LIST line with trailing blanks, and two UIDL ids that differ only in a trailing blank.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "foundation/CodePages.h"
 #include "platform/CodePageConversion.h"
@@ -42,53 +44,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The lines after the status line of a list reply, each split at white space
-// into the message number and the rest of its words.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t next = CPop3Connection::SkipLine(text);
+  std::string_view line = text.substr(0, next);
+  text.remove_prefix(next);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the digits the text begins with off it; false when it begins with
+// none (a sign is none). A number past 64 bits reads as the largest they
+// hold, so that the caller's own bound decides about it.
+bool TakeNumber(std::string_view& text, std::uint64_t& value) {
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
+// A size for the interfaces that hold it in an int: one that does not fit
+// is given as the largest that does.
+int CapToInt(std::uint64_t bytes) { return static_cast<int>(std::min<std::uint64_t>(bytes, INT32_MAX)); }
+
+// The lines after the status line of a LIST or UIDL reply that name one of
+// the messageCount messages: the message number, then the rest of the line
+// after the blanks that follow the number, only its line end taken off.
+// Lines without a number or without a rest are passed over.
 template <typename Visit>
-void ForEachListedLine(std::string_view reply, Visit visit) {
-  std::size_t pos = CPop3Connection::SkipLine(reply);
-  while (pos < reply.size()) {
-    std::size_t end = reply.find('\n', pos);
-    std::string_view line = reply.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? reply.size() : end + 1;
-    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    std::size_t blank = line.find_first_of(" \t");
-    if (blank == std::string_view::npos) continue;
-    std::string_view rest = line.substr(blank);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    std::size_t restEnd = rest.find_first_of(" \t");
-    rest = rest.substr(0, restEnd);
-    char* numberEnd = nullptr;
-    std::string numberText(line.substr(0, blank));
-    long number = std::strtol(numberText.c_str(), &numberEnd, 10);
-    if (numberEnd == numberText.c_str() || *numberEnd != 0 || number < 1 || rest.empty()) continue;
-    visit(static_cast<std::size_t>(number), rest);
-  }
-}
-
-// The lines after the status line of a UIDL reply: the message number, then
-// the id, which is the rest of the line after the blanks that follow the
-// number, only its line end taken off.
-template <typename Visit>
-void ForEachUidLine(std::string_view reply, Visit visit) {
-  std::size_t pos = CPop3Connection::SkipLine(reply);
-  while (pos < reply.size()) {
-    std::size_t end = reply.find('\n', pos);
-    std::string_view line = reply.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? reply.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    const std::size_t digits = line.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || !IsBlank(line[digits])) continue;
-    std::string_view id = line.substr(digits);
-    while (!id.empty() && IsBlank(id.front())) id.remove_prefix(1);
-    char* numberEnd = nullptr;
-    const std::string numberText(line.substr(0, digits));
-    errno = 0;
-    const unsigned long long number = std::strtoull(numberText.c_str(), &numberEnd, 10);
-    if (errno != 0 || number < 1 || id.empty()) continue;
-    visit(static_cast<std::size_t>(number), id);
+void ForEachListedLine(std::string_view reply, int messageCount, Visit visit) {
+  const std::uint64_t count = static_cast<std::uint64_t>(std::max(messageCount, 0));
+  std::string_view lines = reply.substr(CPop3Connection::SkipLine(reply));
+  while (!lines.empty()) {
+    std::string_view line = TakeLine(lines);
+    SkipBlanks(line);
+    std::uint64_t number = 0;
+    if (!TakeNumber(line, number) || number < 1 || number > count) continue;
+    if (line.empty() || !IsBlank(line.front())) continue;
+    SkipBlanks(line);
+    if (!line.empty()) visit(static_cast<std::size_t>(number), line);
   }
 }
 
@@ -299,30 +299,22 @@
   std::string reply;
   if (!ReadReply(reply, kStatBuffer, "\r\n", kLineGrowth)) return 0;
   if (reply.compare(0, 3, "+OK") != 0) return Fail(reply, EPROTONOSUPPORT);
-  // "+OK count size": both numbers must be there.
-  auto numberAfterBlank = [&](std::size_t from, long& value, std::size_t& end) {
-    std::size_t blank = reply.find_first_of(" \t", from);
-    if (blank == std::string::npos) return false;
-    const char* start = reply.c_str() + blank;
-    char* stop = nullptr;
-    errno = 0;
-    value = std::strtol(start, &stop, 10);
-    std::size_t digitsBegin = reply.find_first_not_of(" \t", blank);
-    if (stop == start || digitsBegin == std::string::npos || errno != 0 || value < 0 || value > INT32_MAX ||
-        !std::isdigit(static_cast<unsigned char>(reply[digitsBegin]))) {
-      return false;
-    }
-    end = static_cast<std::size_t>(stop - reply.c_str());
-    return true;
+  // "+OK count size": both numbers must be there, each after a blank.
+  std::string_view rest = reply;
+  auto numberAfterBlank = [&rest](std::uint64_t& value) {
+    rest.remove_prefix(std::min(rest.find_first_of(" \t"), rest.size()));
+    SkipBlanks(rest);
+    return TakeNumber(rest, value);
   };
-  long messages = 0;
-  long octets = 0;
-  std::size_t end = 0;
-  if (!numberAfterBlank(0, messages, end)) return Fail(reply, EPROTONOSUPPORT);
+  std::uint64_t messages = 0;
+  std::uint64_t octets = 0;
+  if (!numberAfterBlank(messages) || messages > INT32_MAX) return Fail(reply, EPROTONOSUPPORT);
   count = static_cast<int>(messages);
   messageCount_ = count;
-  if (!numberAfterBlank(end, octets, end)) return Fail(reply, EPROTONOSUPPORT);
-  totalSize = static_cast<int>(octets);
+  // A mailbox may well hold more octets than an int counts: its messages can
+  // be listed and retrieved all the same, so the total is capped, not refused.
+  if (!numberAfterBlank(octets)) return Fail(reply, EPROTONOSUPPORT);
+  totalSize = CapToInt(octets);
   return 1;
 }
 
@@ -351,15 +343,14 @@
 int CPop3Connection::ReadListReply(int messageCount) {
   std::string reply;
   if (!ReadListing(messageCount, reply)) return 0;
-  const std::size_t count = static_cast<std::size_t>(std::max(messageCount, 0));
   sizes_.clear();
   // Each line names its message: a list that leaves one out shifts nothing.
-  ForEachListedLine(reply, [&](std::size_t number, std::string_view sizeText) {
-    if (number > count) return;
-    char* stop = nullptr;
-    std::string text(sizeText);
-    unsigned long long size = std::strtoull(text.c_str(), &stop, 10);
-    if (stop == text.c_str() || *stop != 0 || size > UINT32_MAX) return;
+  // The size is the word after the number; further words are passed over.
+  ForEachListedLine(reply, messageCount, [&](std::size_t number, std::string_view words) {
+    words = words.substr(0, words.find_last_not_of("\r \t") + 1);
+    std::uint64_t size = 0;
+    if (!TakeNumber(words, size) || size > UINT32_MAX) return;
+    if (!words.empty() && !IsBlank(words.front())) return;
     sizes_[number] = static_cast<std::uint32_t>(size);
   });
   return 1;
@@ -373,15 +364,13 @@
 int CPop3Connection::ReadUidlReply(int messageCount) {
   std::string reply;
   if (!ReadListing(messageCount, reply)) return 0;
-  const std::size_t count = static_cast<std::size_t>(std::max(messageCount, 0));
   ids_.clear();
   idBytes_.clear();
   // An id is the rest of its line, as the server wrote it: two ids that
   // differ only after a blank are two ids. A number listed twice has no id
   // that can be trusted.
   std::set<std::size_t> listedTwice;
-  ForEachUidLine(reply, [&](std::size_t number, std::string_view id) {
-    if (number > count) return;
+  ForEachListedLine(reply, messageCount, [&](std::size_t number, std::string_view id) {
     if (!idBytes_.emplace(number, id).second) listedTwice.insert(number);
   });
   for (std::size_t number : listedTwice) idBytes_.erase(number);
@@ -437,7 +426,7 @@
   std::uint32_t size = 0;
   int messageSize = kSizeNotListed;
   if (GetMessageSize(number, size)) {
-    messageSize = static_cast<int>(std::min<std::uint32_t>(size, INT32_MAX));
+    messageSize = CapToInt(size);
   } else if ((LastError() != EINVAL && LastError() != EPROTONOSUPPORT) || !statDone_) {
     // Lost, or the count itself was refused: its reason stands.
     return 0;
@@ -478,10 +467,7 @@
   }
   text[length] = 0;
   // Without a listed size, the message's is what came.
-  mail.SetText(
-      text,
-      messageSize == kSizeNotListed ? static_cast<std::int32_t>(std::min<std::size_t>(length, INT32_MAX)) : messageSize,
-      length);
+  mail.SetText(text, messageSize == kSizeNotListed ? CapToInt(length) : messageSize, length);
   return 1;
 }
 
